The lifecycle tests compare hook order as a list of strings, but that list stops at Update. LateUpdate and FixedUpdate leave no trace in the log. Nothing pins the order of a frame's phases, and components are only followed through what happens to their objects. Please extend the suite so that it fixes the order of a whole frame, including systems, a due timer and an end-of-frame routine. It should also cover fixed steps against game time, reactivating an object, and disabling or destroying a single component. Existing checks must stay at least as strict.

Recorder is the instrument of this suite: each hook it overrides writes a line into a vector owned by the test. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and nothing for the other per-frame hooks. A list such as "c:start", "c:update" therefore looks complete but says nothing about what happens after Update. If LateUpdate ran before Update, or ran on a component that had just been disabled, these logs would read exactly the same.

The scene's own description of its loop is much more precise than that. It promises BeginFrame of the systems, then fixed steps with FixedUpdate ahead of the systems' FixedStep, then Update, routines and timers, Animate, LateUpdate, end-of-frame routines, the destruction queue and finally EndFrame. Gameplay code probably leans on that order, for example when a camera follows something in LateUpdate. It deserves one test that compares the whole sequence.

The smallest useful step is to let Recorder say "late" in LateUpdate. This makes the existing lists stricter without touching their structure. After the first frame the expected log grows from awake, enable, start, update to awake, enable, start, update, late. In the frame that destroys the object it becomes update, late, disable, destroy, because destruction comes after late update in the loop. The comment above that check speaks only of the update, so it has to mention the late update too.

I do not want to do the same with FixedUpdate in Recorder itself. The harness runs frames of 1/60 second while the default fixed step is 0.02 second, so the first frame fits no step and the second one fits one. Every existing list that covers a frame would then depend on how many frames had run before it. In the activation test it would also raise the question whether Start precedes a fixed step, which the component's description does not settle. A derived FixedRecorder that inherits the constructors and adds only "fixed" keeps this arithmetic in the tests that are about it.

For the phase order I need voices other than the component's. PhaseRecorder is a scene system that logs its four frame calls, and a small coroutine waits for the end of the frame and then logs "routine:end". A timer with a delay of 0 is due in the next frame and logs "timer". They all write into the same vector, so one comparison covers the whole loop instead of a set of pairwise checks that could leave gaps between them.

The frame lengths in that test are fractions of fixedDeltaTime, not literal seconds. With the default of 0.02 second, the first frame is 0.01 second, so Start is out of the way and no fixed step runs. The next frame is 0.025 second, which brings the accumulated time to 0.035 second. That holds exactly one step and leaves 0.015 second, well away from a rounding boundary in either direction.

The object is condemned before that second frame, so the disable and destroy hooks fall into the same log, between the routine and the system's EndFrame. The expected list then has eleven entries, from "system:begin" to "system:end". I let a Marker on a separate object own the routine, because a routine stops when its owner is destroyed. The test should measure the phase order and not the question of how a condemned owner treats its routines.

The second timing test separates game time from frames. After the same half step, a frame of 2.25 steps is 0.045 second, and the total of 0.055 second holds two fixed steps. The expected log is two "c:fixed", then "c:update" and "c:late". With timeScale set to 0, another frame of the same length must give only update and late, since the game clock stands still while Update is promised every frame. I leave the cap of maxFixedStepsPerFrame alone, because a count exactly at that bound could hinge on rounding.

The delayed destruction test only watches a handle and the object count today. Giving the child a Recorder shows that it is still being driven while it waits. At 0.9 second its last entry is "c:late", and once 1.1 seconds have passed it is "c:destroy". The log has to be declared before the harness, as in the other tests, because the scene's teardown can still write to it.

The activation test ends when the parent is switched off, which leaves the way back unchecked. Switching the parent on again must call OnEnable at once, and the following frame must bring update and late only. The log from the switch-off onward is therefore disable, enable, update, late. A second "c:awake" or "c:start" in that list would reveal that a component is initialised twice, which is a plausible mistake in this kind of code.

Components also have switches of their own that nothing here exercises in isolation: SetEnabled and the Destroy overload that takes a component. For SetEnabled I call it with false twice and expect a single "c:disable", since OnDisable belongs to the change and not to the call. A sibling on the same object must keep its update and late in the next frame. Toggling the object off and on must not wake the disabled component either, and enabling it later gives "c:enable" without another Start.

Destroying a component needs more care about what I may claim. The description of IsDestroying says that the hooks have run their course and the component goes at the frame's end, while OnDestroy is described as coming at the end of the frame. Whether one more update slips in is therefore not clear to me. I check only that the last two entries are disable and destroy, in that order, and that the handle is empty after the frame. Pinning a full list there would turn a guess into a requirement.

The surviving side of that test can be strict. The sibling's separate log must be exactly update and late, and both GetComponents on the object and FindComponents on the scene must return just the sibling. A further frame must leave the destroyed component's log empty. Separate logs make this simpler than filtering one shared list by name, and they avoid assuming an order between two components of the same object.

An alternative would be to put the phase order into a new suite of its own. The recording idea and the rule about the log outliving the scene already live here, though, and splitting them would mean copying Recorder. The opening comment should mention that the phases of a frame are compared in the same way, so that a reader knows why a system, a timer and a routine write into the log. What these checks expect comes from the described contracts of the engine, so a run against the engine still has to confirm it.

@@ -3,7 +3,9 @@
  * transforms. Recorder writes each hook into a log shared with the test, so the order of calls is
  * compared as a list of strings. Activation changes run their hooks at once, while starting,
  * updating and destruction happen in Frame(), and the tests check the log on both sides of that
- * line. The last test has a hook change the hierarchy in the middle of a destruction.
+ * line. The phases of a frame are compared the same way, with a system, a timer and a routine
+ * writing into the log beside the component. The last test has a hook change the hierarchy in the
+ * middle of a destruction.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,34 @@
     void OnEnable() override { Say("enable"); }
     void Start() override { Say("start"); }
     void Update() override { Say("update"); }
+    void LateUpdate() override { Say("late"); }
     void OnDisable() override { Say("disable"); }
     void OnDestroy() override { Say("destroy"); }
 };
 
+// Kept apart from Recorder: the harness's frames are shorter than a fixed step, so only a test that
+// chooses its frame lengths can say how many steps to expect.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Say("fixed"); }
+};
+
 struct Marker : engine::Component {};
+
+// Logs the calls a system gets in a frame.
+struct PhaseRecorder : engine::SceneSystem {
+    explicit PhaseRecorder(std::vector<std::string>& log) : log(log) {}
+    std::vector<std::string>& log;
+    void BeginFrame(engine::Scene&) override { log.push_back("system:begin"); }
+    void FixedStep(engine::Scene&, float) override { log.push_back("system:fixed"); }
+    void Animate(engine::Scene&) override { log.push_back("system:animate"); }
+    void EndFrame(engine::Scene&) override { log.push_back("system:end"); }
+};
+
+engine::Routine SayAtEndOfFrame(std::vector<std::string>& log) {
+    co_await engine::EndOfFrame();
+    log.push_back("routine:end");
+}
 
 TEST(Lifecycle, AwakeEnableThenStartBeforeFirstUpdateAndDestroyAtEndOfFrame) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
@@ -42,7 +67,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
 
     h.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
 
     engine::Handle<engine::Object> objectHandle(object);
     engine::Handle<Recorder> componentHandle(recorder);
@@ -50,26 +75,70 @@
     h.scene.Destroy(object);
     EXPECT_TRUE(objectHandle) << "destruction waits for the end of the frame";
     h.Frame();
-    // The object still gets its update in the frame that destroys it, and is disabled before it is
-    // destroyed.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:update", "c:disable", "c:destroy"}));
+    // The object still gets its update and late update in the frame that destroys it, and is
+    // disabled before it is destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:update", "c:late", "c:disable", "c:destroy"}));
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(h.scene.FindObject("thing"), nullptr);
 }
 
+TEST(Lifecycle, PhasesOfAFrameRunInOrder) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Harness h;
+    auto& object = h.scene.CreateObject("thing");
+    object.AddComponent<FixedRecorder>(log);
+    // Owns the routine, and survives the frame that destroys the other object.
+    auto& host = h.scene.CreateObject("host").AddComponent<Marker>();
+    h.scene.AddSystem<PhaseRecorder>(log);
+    const float step = h.scene.Time().game.fixedDeltaTime;
+    // Gets Start out of the way. Half a step is too short for a fixed update.
+    h.Frame(step * 0.5f);
+    log.clear();
+
+    h.scene.GetTimers().Start("due", 0, [&log] { log.push_back("timer"); });
+    host.StartRoutine(SayAtEndOfFrame(log));
+    h.scene.Destroy(object);
+    // 0.5 + 1.25 = 1.75 steps: one fixed step runs.
+    h.Frame(step * 1.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"system:begin", "c:fixed", "system:fixed", "c:update", "timer",
+                                             "system:animate", "c:late", "routine:end", "c:disable",
+                                             "c:destroy", "system:end"}));
+}
+
+TEST(Lifecycle, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Harness h;
+    h.scene.CreateObject("thing").AddComponent<FixedRecorder>(log);
+    const float step = h.scene.Time().game.fixedDeltaTime;
+    h.Frame(step * 0.5f);
+    log.clear();
+    // 0.5 + 2.25 = 2.75 steps: two run, and both come before the one update.
+    h.Frame(step * 2.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:fixed", "c:fixed", "c:update", "c:late"}));
+
+    log.clear();
+    h.scene.Time().game.timeScale = 0;
+    h.Frame(step * 2.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:update", "c:late"})) << "no fixed steps while game time stands still";
+}
+
 TEST(Lifecycle, DestroyingAParentTakesItsChildrenAndDelayedDestroyWaitsForGameTime) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Harness h;
     auto& parent = h.scene.CreateObject("parent");
     auto& child = h.scene.CreateObject("child", &parent);
     engine::Handle<engine::Object> childHandle(child);
+    child.AddComponent<Recorder>(log);
     h.scene.Destroy(parent, 1.0);
-    // The delay is 1.0 second. At 0.9 the child must still be there, and at 0.9 + 0.2 = 1.1 it
-    // must have gone with its parent.
+    // The delay is 1.0 second. At 0.9 the child must still be there and get its whole frame, and at
+    // 0.9 + 0.2 = 1.1 it must have gone with its parent.
     h.GameSeconds(0.9);
     EXPECT_TRUE(childHandle);
+    EXPECT_EQ(log.back(), "c:late");
     h.GameSeconds(0.2);
     EXPECT_FALSE(childHandle);
+    EXPECT_EQ(log.back(), "c:destroy");
     EXPECT_EQ(h.scene.ObjectCount(), 0u);
 }
 
@@ -89,11 +158,17 @@
 
     parent.SetActive(true);
     h.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
     log.clear();
     parent.SetActive(false);
     // No frame runs in between: SetActive calls the hook itself.
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable"}));
+    h.Frame();
+    // Awake and Start belong to the first activation and do not come again.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable", "c:update", "c:late"}));
 }
 
 TEST(Lifecycle, SearchByTypeAndName) {
@@ -111,6 +186,61 @@
     EXPECT_EQ(h.scene.FindObject("hidden"), nullptr);
     EXPECT_EQ(a.FindDescendant("b"), &b);
     EXPECT_NE(a.GetComponentInChildren<Marker>(), nullptr);
+}
+
+TEST(Lifecycle, DisablingAComponentSilencesItAlone) {
+    std::vector<std::string> log, otherLog;  // outlive the scene, whose teardown still logs
+    Harness h;
+    auto& object = h.scene.CreateObject("thing");
+    auto& recorder = object.AddComponent<Recorder>(log);
+    object.AddComponent<Recorder>(otherLog, "other");
+    h.Frame();
+    log.clear();
+    otherLog.clear();
+
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);  // no change, so no second hook
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    h.Frame();
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other:update", "other:late"}));
+    // Switching the object off and on does not wake a component that is itself disabled.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+
+    log.clear();
+    recorder.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
+    h.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:update", "c:late"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    std::vector<std::string> goingLog, stayingLog;  // outlive the scene, whose teardown still logs
+    Harness h;
+    auto& object = h.scene.CreateObject("thing");
+    auto& going = object.AddComponent<Recorder>(goingLog, "going");
+    auto& staying = object.AddComponent<Recorder>(stayingLog, "staying");
+    engine::Handle<Recorder> goingHandle(going);
+    h.Frame();
+    goingLog.clear();
+    stayingLog.clear();
+
+    h.scene.Destroy(going);
+    h.Frame();
+    EXPECT_FALSE(goingHandle);
+    // Only the end of the log is pinned: disabled first, then destroyed.
+    ASSERT_GE(goingLog.size(), 2u);
+    EXPECT_EQ(goingLog[goingLog.size() - 2], "going:disable");
+    EXPECT_EQ(goingLog.back(), "going:destroy");
+    EXPECT_EQ(stayingLog, (std::vector<std::string>{"staying:update", "staying:late"}));
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&staying}));
+    EXPECT_EQ(h.scene.FindComponents<Recorder>(), (std::vector<Recorder*>{&staying}));
+
+    goingLog.clear();
+    h.Frame();
+    EXPECT_TRUE(goingLog.empty());
 }
 
 TEST(Lifecycle, TemplatesBuildNamedTrees) {
